When someone mistypes a subcommand, a flag or a help topic, the tool says that the word is unknown and prints the full usage text. It gives no clue about which name was probably meant, so the user has to search a long listing for a one-letter slip. The error stream should also name the similar subcommands or long flags, including when a long flag is written with a single dash and reported as an unknown shorthand. Hidden and deprecated names must not be offered. The returned error messages must stay as they are, and so must the output when nothing is similar.

There are four places where a word the user typed turns out to name nothing. Execute refuses an unknown subcommand, ParseFlags refuses an unknown long flag and an unknown shorthand, and the built-in help command refuses an unknown topic. The first three end in a message built by Errorf, while the help command writes its line directly. All of them quote the bad word and none says what it resembles, although the command at hand knows its subcommands and flags.

Take a root named "zp" with a subcommand "apply", and the input "aply". Today the error stream gets the line: Error: unknown command "aply" for "zp". The usage text follows immediately. The answer is somewhere in that usage text, but the reader has to find it. With the change, a short block stands between the error line and the usage text; it asks "Did you mean this?" and lists "apply".

The obvious shortcut is to append the hint to the error message itself. I decide against it, because that message is returned to the caller of Execute, and callers or tests probably compare it. A multi-line hint inside a returned error is also awkward for a program that prints the error again. So the message stays exactly as it is, and the hint goes only to the error stream.

That leaves the question of how the hint travels from the place that finds the bad word to Fail, which does the printing. Fail takes a single zp::Error, and its declaration lives in the header, which I do not want to touch. zp::Error already supports a typed payload for this kind of extra data. I therefore attach a small Suggestions struct to the error with WithPayload, and Fail reads it back with Payload. Errors without that payload, such as a flag that lacks its argument, print exactly as they do now.

Printing the hint just before each call to Fail would avoid the payload, but then the hint would appear above the "Error:" line, which reads backwards. It would also not work for ParseFlags, which returns a Status and leaves the reporting to its caller. The payload keeps the knowledge of flags in ParseFlags and the printing in Fail.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Swaps deserve to count as one because they are among the most common typing slips: "isntall" is then one edit from "install", whereas a plain Levenshtein distance would call it two. Three rows of the table are enough to compute it, and command and flag names are short, so the cost on an error path does not matter.

A fixed limit would be wrong for short words, since two edits turn a three-letter word into almost any other. The limit is therefore a third of the typed length, and never more than two. "aply" has four characters, so it may be one edit away, and "apply" is exactly that. For "--vlaues" against a flag "values", the typed name has six characters, which allows two edits, and the swap uses one. A typed name such as "bogus" may only be one edit away, so it normally gets no hint at all.

I also accept a word that is the beginning of a name, because people often type an abbreviation and expect it to work. "inst" is three edits short of "install", so the distance alone would reject it, yet the intent is plain. The empty word needs care here, because it is a prefix of everything: without a guard, an empty argument would bring up every subcommand. The prefix rule therefore requires a non-empty word.

Subcommand suggestions come from Commands(), so they appear in name order, and IsAvailableCommand filters out hidden and deprecated children. An alias that resembles the typed word counts too, but the hint shows the command's real name, since that is what the help lists. For flags I go through AllFlags(), which covers inherited flags as well as the command's own. I skip any flag that is hidden or carries a deprecation notice, and I sort the names because definition order means nothing to the user.

The shorthand branch needs a rule of its own. If "-namespace" is typed and the command has no "n" shorthand, the present code reports an unknown shorthand 'n' in -namespace, which is correct but misses the point. I take the whole word after the dash, up to any "=", and compare it with the long flag names, so the hint shows "--namespace". For a single letter such as "-x" or "-x=1" I attach nothing, because the prefix rule would otherwise offer each long flag that starts with that letter.

That hint has a limit worth knowing. If the first letter is a valid shorthand that takes a value, the rest of the word is read as its value, no unknown flag is reported, and so nothing is suggested. Changing that would change what valid command lines mean, so I leave it alone.

The help command does not go through Fail: it writes its own "Unknown help topic" line and returns success. I keep that behaviour and place the same hint between that line and the root's usage text, using the unknown word that Find recorded. The condition around it accepts only a word refused at the root, so the root's subcommands are the right candidates. For "help aply" the user then sees "apply" just as with the bare mistyped command.

The hint text is empty when there are no suggestions, and the new format strings only add a place for it directly before the usage text. With an empty hint the output is therefore byte for byte what it is today, in Fail and in the help command alike. The comment on Fail says only that it prints the error with the usage, so it has to mention the suggestions too.

Tests should pin both the hint and its absence. A mistyped subcommand should put the right name on the error stream while the returned message stays unchanged, and an unrelated word should produce the same output as before. I would also cover a swapped pair of letters in a long flag, a single-dash long flag, a mistyped alias that yields the command's name, a mistyped help topic, and a hidden subcommand that is never offered. Any existing test that compares the whole error output for a near miss still has to be checked, since that output now grows.

@@ -29,6 +29,76 @@
 // "-x, --name" or "--name", as messages name a flag.
 std::string FlagDisplay(const Flag& f) {
   return f.Shorthand().empty() ? "--" + f.Name() : "-" + f.Shorthand() + ", --" + f.Name();
+}
+
+// Names that resemble a mistyped word. Travels as the payload of the error, so that the message
+// itself stays one plain line.
+struct Suggestions {
+  std::vector<std::string> names;
+};
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one and the two above it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Most edits between a mistyped word and the name it is taken for.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// True when the typed word begins the name or is a few edits away from it. Short words are allowed
+// fewer edits, since they would otherwise resemble almost anything.
+bool Resembles(std::string_view typed, std::string_view name) {
+  if (!typed.empty() && name.substr(0, typed.size()) == typed) return true;
+  return EditDistance(typed, name) <= std::min(kMaxTypoEdits, typed.size() / 3);
+}
+
+// The available subcommands whose name or alias resembles the word, by name and in name order.
+Suggestions SuggestCommands(const Command& cmd, std::string_view typed) {
+  Suggestions out;
+  for (Command* c : cmd.Commands()) {
+    if (!c->IsAvailableCommand()) continue;
+    if (Resembles(typed, c->Name()) ||
+        std::any_of(c->Aliases.begin(), c->Aliases.end(), [&](const std::string& a) { return Resembles(typed, a); })) {
+      out.names.push_back(c->Name());
+    }
+  }
+  return out;
+}
+
+// The long flags that resemble the name (given without dashes), sorted; hidden and deprecated ones
+// are left out.
+Suggestions SuggestFlags(const std::vector<Flag*>& flags, std::string_view typed) {
+  Suggestions out;
+  for (Flag* f : flags) {
+    if (f->Hidden() || !f->Deprecated().empty()) continue;
+    if (Resembles(typed, f->Name())) out.names.push_back("--" + f->Name());
+  }
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
+
+// The block printed between an error line and the usage; empty without suggestions.
+std::string HintText(const Suggestions& s) {
+  if (s.names.empty()) return "";
+  std::string text = "\nDid you mean this?\n";
+  for (const auto& name : s.names) text += "  " + name + "\n";
+  return text + "\n";
 }
 
 }  // namespace
@@ -303,7 +373,9 @@
       auto eq = body.find('=');
       std::string name = body.substr(0, eq);
       Flag* f = LookupFlag(name);
-      if (f == nullptr) return format::Errorf("unknown flag: --%s", name);
+      if (f == nullptr) {
+        return format::Errorf("unknown flag: --%s", name).WithPayload(SuggestFlags(AllFlags(), name));
+      }
       std::string value;
       if (eq != std::string::npos) {
         value = body.substr(eq + 1);
@@ -324,7 +396,14 @@
     while (!shorthands.empty()) {
       char c = shorthands[0];
       Flag* f = LookupShorthand(shorthands.substr(0, 1));
-      if (f == nullptr) return format::Errorf("unknown shorthand flag: %s in %s", QuoteChar(c), a);
+      if (f == nullptr) {
+        zp::Error e = format::Errorf("unknown shorthand flag: %s in %s", QuoteChar(c), a);
+        // "-namespace" may be "--namespace" short of a dash; a single letter hints at no long flag.
+        std::string_view word = std::string_view(a).substr(1);
+        word = word.substr(0, word.find('='));
+        if (word.size() > 1) e.WithPayload(SuggestFlags(AllFlags(), word));
+        return e;
+      }
       std::string value;
       if (shorthands.size() >= 2 && shorthands[1] == '=') {
         value = std::string(shorthands.substr(2));
@@ -347,9 +426,12 @@
   return {};
 }
 
-// Prints the error with this command's usage and returns the same error.
+// Prints the error, the suggestions it carries, if any, and this command's usage, and returns the
+// same error.
 zp::Status Command::Fail(zp::Error e) {
-  Err() << format::Sprintf("Error: %s\n%s\n", e.message(), UsageText());
+  const Suggestions* close = e.Payload<Suggestions>();
+  std::string hint = close != nullptr ? HintText(*close) : "";
+  Err() << format::Sprintf("Error: %s\n%s%s\n", e.message(), hint, UsageText());
   return e;
 }
 
@@ -377,7 +459,8 @@
   Command& cmd = *found.cmd;
   // A mistyped subcommand must not pass for a request for help.
   if (found.unknown) {
-    return cmd.Fail(format::Errorf("unknown command %q for %q", *found.unknown, cmd.CommandPath()));
+    return cmd.Fail(format::Errorf("unknown command %q for %q", *found.unknown, cmd.CommandPath())
+                        .WithPayload(SuggestCommands(cmd, *found.unknown)));
   }
   if (!cmd.Deprecated.empty()) {
     Err() << format::Sprintf("Command %q is deprecated, %s\n", cmd.Name(), cmd.Deprecated);
@@ -433,7 +516,8 @@
         std::string topics;
         // The topics are listed in backticks, separated by spaces.
         for (const auto& a : args) topics += format::Sprintf(topics.empty() ? "`%s`" : " `%s`", a);
-        self.Err() << format::Sprintf("Unknown help topic [%s]\n%s", topics, root.UsageText());
+        std::string hint = HintText(SuggestCommands(root, *target.unknown));
+        self.Err() << format::Sprintf("Unknown help topic [%s]\n%s%s", topics, hint, root.UsageText());
         return {};
       }
       self.Out() << target.cmd->HelpText();
